The sentences about a road design that does not fit a section ask the user to survey more ground, resurvey the centre, or check the 纵断面, but they give no figures to act on. Someone reading them has to open the section's data to find out how far the ground was measured.

Each of these four per-section sentences should end with the relevant figures: the road edge and the end of the ground line on that side, the measured range of S, or the 纵断面's station range and the design elevation used. The existing wording should otherwise stay the same, and a section without ground points should still get a readable sentence.

`misfitText` turns one `FitWarning` into a sentence. It receives the survey, the section number, the `RoadFit` and the warning, and it uses the fit only to choose between the fill and the cut wording. The four sentences say what went wrong and what to do, but none of them contains a measurement. For `RoadWiderThanGround` the user learns that the ground line stops short of the road edge, but not where either of them lies.

The figures are already in the survey. `SideFit::roadEdge` is the distance of the road edge from the centre line, `RoadFit::designElevation` is the elevation the design took at the centre, and `roadDesign().profile` holds the 变坡点 with their stations. The only thing `misfitText` would have to look up in the `CutFillSection` itself is the ground line. Its caller `addMisfits` already reads the same `CutFillSection` to get at `fit`, so passing `ground` along is a small step.

Four separate problems do not need four sets of figures. A slope that misses the ground and a road wider than the ground both come down to the road edge and the end of the ground on one side, so they can share one helper. A missing centre needs both ends of the ground line, because the user must see which side of S = 0 it lies on. A section outside the 纵断面 needs the range of stations and the elevation that was used in place of a proper one.

I write positions as signed S and not as distances from the centre line. The design treats 左 as the side of S > 0, and the survey's points are entered with that sign, so a signed value can be compared directly with the data. It also stays correct when the ground lies wholly on one side. With ground from S = 2 to S = 15, the end on the right is S = 2.000, whereas a bare "2.000 metres measured on the right" would be false.

The ends of the ground line have to be found by value. A ground line may run in order of S either way, so its first point can be the left end or the right end. `std::ranges::minmax_element` over `Point::offset` handles both directions and costs one pass over the points, and only for a section that has such a warning. An empty ground line has no ends, so the helper returns nothing in that case. The sentence then closes exactly as it does today, without an empty pair of brackets.

Take a left road edge of 7.5 and ground offsets from -9 to 6.2, with `RoadWiderThanGround` on the left. The present sentence ends with "请补测地面线。". The new one ends with "请补测地面线（路基边缘在 S = 7.500，地面线测到 S = 6.200）。", and the user sees at once that 1.3 metres are missing before the slope even starts. The figures are the same whether the points were entered from -9 up or from 6.2 down.

On the right of the same section, suppose the road edge is also 7.5 and the fill slope misses the ground. Today that sentence ends with "请补测地面线，或核对边坡。". With the figures it ends with "请补测地面线，或核对边坡（路基边缘在 S = -7.500，地面线测到 S = -9.000）。". Only 1.5 metres were surveyed beyond the road edge, which helps to decide between measuring further and checking the slope.

For a section outside a 纵断面 that runs from station 0 to 1000, with 52.3 as the elevation at its nearest end, the brackets read "（纵断面的桩号范围是 K0+000.000～K1+000.000，设计高程取 52.300 米）". I take the first and last rows because the profile is kept in order of station. `stationText` without a prefix is what `breakText` uses for the stations of a 断链, so stations that come from the design are written alike. An empty profile should not occur together with this problem, but calling `front()` on it would be undefined behaviour, so I test for it.

The figures go directly before the final full stop. Placing them next to the words they explain would read slightly better in one or two sentences, but it would split phrases that people, and probably some tests, look for. At the end, everything up to the closing 。 stays character for character the same. A test that compares one of these sentences in full would need the figures added, which still has to be checked. The command line prints these warnings, so its output for these sections grows by the same text.

All lengths go through `formatFixed3`. A road edge is probably a sum of plate widths and can carry binary noise that `numberToText` would write out in full. `formatFixed3` also writes a value that rounds to zero without a sign, so negating a right road edge of 0 does not produce "-0.000". The cost is that an edge less than a millimetre beyond the ground can show the same figure as the ground's end, which I accept at surveying precision.

A warning without a side is currently read against the left fit. I keep that rule, but I settle the side once with `value_or(RoadSide::Left)`, so that the fit and the ground end always come from the same side. The side text stays empty in that case, as it is now. Side problems are meant to carry their side, so this fallback should rarely matter. The comment above `misfitText` needs to mention the figures, and the rest of it remains true.

Tests should pin the text for each of the four problems, the negative S on the right, and equal figures for a ground line given in either direction. One further case should have a ground line lying wholly on one side of the centre. Another should have a fit but no ground points, where the sentence must end without brackets. It is also worth checking that the number of warnings and their kinds do not change, because only the texts are meant to differ.

@@ -2,6 +2,7 @@
 #include "section/survey_warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/number_format.h"
@@ -32,33 +33,86 @@
     return stationText(chainBreak.before) + "=" + stationText(chainBreak.after);
 }
 
+// How far a ground line was measured, as signed offsets S.
+struct GroundExtent {
+    double lowest = 0.0;   // the end on the right
+    double highest = 0.0;  // the end on the left
+};
+
+// The points run in order of S either way, so the ends are found by value, not by position.
+// Nothing for a ground line without points.
+std::optional<GroundExtent> groundExtent(const std::vector<Point>& ground) {
+    if (ground.empty()) return std::nullopt;
+    const auto [low, high] = std::ranges::minmax_element(ground, {}, &Point::offset);
+    return GroundExtent{low->offset, high->offset};
+}
+
+std::string offsetText(double offset) {
+    return "S = " + runtime::formatFixed3(offset);
+}
+
+// Where the road edge of one side lies and where the ground line ends on that side. 左 is the side
+// of S > 0, so the right road edge has a negative S. The ground's end keeps its own sign: a ground
+// line wholly left of the centre line ends at a positive S on the right too.
+std::string edgeFigures(const std::vector<Point>& ground, const SideFit& sideFit, RoadSide side) {
+    const std::optional<GroundExtent> extent = groundExtent(ground);
+    if (!extent) return {};
+    const bool right = side == RoadSide::Right;
+    return "（路基边缘在 " + offsetText(right ? -sideFit.roadEdge : sideFit.roadEdge) +
+           "，地面线测到 " + offsetText(right ? extent->lowest : extent->highest) + "）";
+}
+
+// Both ends of the ground line, for one that does not reach the centre line.
+std::string extentFigures(const std::vector<Point>& ground) {
+    const std::optional<GroundExtent> extent = groundExtent(ground);
+    if (!extent) return {};
+    return "（地面线从 " + offsetText(extent->lowest) + " 测到 " + offsetText(extent->highest) +
+           "）";
+}
+
+// The stations the 纵断面 covers and the design elevation taken for a section outside them.
+std::string profileFigures(const Survey& survey, const RoadFit& fit) {
+    const std::vector<GradePoint>& profile = survey.roadDesign().profile;
+    if (profile.empty()) return {};
+    return "（纵断面的桩号范围是 " + stationText(profile.front().station) + "～" +
+           stationText(profile.back().station) + "，设计高程取 " +
+           runtime::formatFixed3(fit.designElevation) + " 米）";
+}
+
 std::string sideText(RoadSide side) {
     return side == RoadSide::Left ? "左侧" : "右侧";
 }
 
 // A warning without a side gets an empty side text and is read against the left fit. The slope
 // kind chooses the wording: 坡脚 for a fill slope, 坡口 for a cut slope. A problem outside the four
-// cases gives an empty sentence.
-std::string misfitText(const Survey& survey, int i, const RoadFit& fit, const FitWarning& warning) {
+// cases gives an empty sentence. Each sentence ends with the figures to act on, in brackets; they
+// are left out when there is no ground point or no 纵断面 to take them from.
+std::string misfitText(const Survey& survey, int i, const std::vector<Point>& ground,
+                       const RoadFit& fit, const FitWarning& warning) {
     const std::string side = warning.side ? sideText(*warning.side) : std::string();
-    const SideFit& sideFit = warning.side == RoadSide::Right ? fit.right : fit.left;
+    const RoadSide fitSide = warning.side.value_or(RoadSide::Left);
+    const SideFit& sideFit = fitSide == RoadSide::Right ? fit.right : fit.left;
     switch (warning.problem) {
         case FitProblem::SlopeMisses:
             return where(survey, i) + "的" + side +
                    (sideFit.kind == SlopeKind::Fill
                         ? "填方边坡没有在地面线范围内与地面线相交，坡脚"
                         : "挖方边坡没有在地面线范围内与地面线相交，坡口") +
-                   "没有求出，设计线画到地面线的端点为止：请补测地面线，或核对边坡。";
+                   "没有求出，设计线画到地面线的端点为止：请补测地面线，或核对边坡" +
+                   edgeFigures(ground, sideFit, fitSide) + "。";
         case FitProblem::RoadWiderThanGround:
             return where(survey, i) + "的" + side +
                    "路基比地面线宽：地面线没有测到路基边缘，设计线画到地面线的端点为止：请补测地面"
-                   "线。";
+                   "线" +
+                   edgeFigures(ground, sideFit, fitSide) + "。";
         case FitProblem::OutsideProfile:
             return where(survey, i) +
-                   "不在纵断面的桩号范围内：设计高程按纵断面最近一端的高程计算，请核对纵断面。";
+                   "不在纵断面的桩号范围内：设计高程按纵断面最近一端的高程计算，请核对纵断面" +
+                   profileFigures(survey, fit) + "。";
         case FitProblem::NoGroundAtCentre:
             return where(survey, i) +
-                   "的地面线没有测到中线（距离 S = 0），中桩地面高程和填挖高没有求出：请补测中桩。";
+                   "的地面线没有测到中线（距离 S = 0），中桩地面高程和填挖高没有求出：请补测中桩" +
+                   extentFigures(ground) + "。";
     }
     return {};
 }
@@ -147,11 +201,12 @@
         return;
     }
     for (int i = 1; i <= lines->sectionCount(); ++i) {
-        const std::optional<RoadFit>& fit = lines->sections[i - 1].fit;
+        const CutFillSection& measured = lines->sections[i - 1];
         // A section without a fit adds nothing. Each fit warning becomes its own sentence.
-        if (!fit) continue;
-        for (const FitWarning& warning : fit->warnings)
-            found.push_back({i, WarningKind::DesignMisfit, misfitText(survey, i, *fit, warning)});
+        if (!measured.fit) continue;
+        for (const FitWarning& warning : measured.fit->warnings)
+            found.push_back({i, WarningKind::DesignMisfit,
+                             misfitText(survey, i, measured.ground, *measured.fit, warning)});
     }
 }
 
